The damaged-media test runs each job once and stops there. A job that has failed can be set to waiting and run again, and nothing here checks that the second attempt is as truthful as the first. Please cover that for the rows that are expected to fail, with the reason coming from the second run itself. A job whose system OCR could not start should also be shown to read the whole clip once it is switched to PaddleOCR. Finally, run the undamaged clip alongside the damaged files, as a control.

At present runEndsTruthfully starts the job once, waits for completedSig, compares the status, passes the result to DamagedMedia::check and finishes. systemOcrThatCannotStartFailsTheRun likewise ends once the failure, its reason and the empty subtitle list are confirmed. Both tests describe a first run well, but they say nothing about a job that has a failure behind it.

That matters because a job outlives its run. My_video_subORC keeps its decoder and its speech runner as members made by the first run, and its info, status and subtitle list are plain fields that stay after the end. State left in any of these could turn a second attempt into an empty success, a hang or a wrong reason. The present lines would not notice, since every table row gets a fresh job that runs once.

I want the second attempt inside runEndsTruthfully rather than in a data-driven test of its own. A separate test would need either copies of the table's patterns and time limits or a skip for every successful row. Inside the existing test the same row judges both attempts, so a failing row added to the table later gets a second run without further work. I limit this to rows with success set to false, because retrying after a failure is the need here, and repeating the successful rows would cost recognition time for a different question.

Judging an end now happens in three places, so it belongs in one helper, endProblem. It must be no looser than the present lines, which accept only Completed or Failed before they call check. The helper therefore returns a text for any other status and otherwise passes the same four values to DamagedMedia::check. Starting and waiting go into runToEnd, which keeps the present condition: either the wait sees the signal, or the spy already holds one.

Take a job that ends as Cancelled, which is status 5. Under the present lines success is false and the QCOMPARE against Failed stops the test. Under the new lines endProblem returns "ended with status 5", and the QVERIFY2 on the empty problem stops the test with that text. The outcome is the same, and the message still carries the number.

Now take the row for the file cut at 50%, which must fail with a reason about the early end of the file. Today one run ends as Failed, check returns an empty string, and the test moves on to the connection count. With the new lines the same job then goes back to Waiting with an empty info and runs once more. If that second run completes with no subtitles, check answers that it ended with success 1, and the message starts with "second run: ", so the log shows which attempt went wrong.

Emptying info before the second run is essential to that check. If the old reason stayed in place, a second run that fails without giving any reason would still match the row's pattern, and the test would pass on the first run's text. With info cleared, a match can only come from the new run. The price is that the test does not claim that a run removes older text by itself, and I prefer to leave that unclaimed rather than imply it.

Two things must settle before the job is started again. The recognition lock is given back when the worker threads have really finished, which may be after completedSig, so I wait for it to be free first. A finished run may also still owe a late signal, and a new spy on the same job could take that signal for the second run's end. JobTestSupport::drainLateSignals exists for exactly this, so makeWaitingAgain calls it before it touches status or info, and returns false if the marker run it relies on never ends.

The connection count moves in meaning, though not in text. It still follows the judged runs, but for the rows with a URL or a "concat:" path it now covers both attempts. Zero connections therefore also means that a retry does not reach for the network. The final wait for the lock stays the last line of the test and applies to whichever run came last.

In the system OCR test the variable TESSDATA_PREFIX is put back directly after the failing run, and I leave that order alone. After the existing checks the same job is made waiting, set to PaddleOcr with the clip's frame interval of 4, and run again. Someone whose Tesseract data is missing would probably do just this. The expected result is complete: status Completed, an empty info and the three subtitles at their times, within the default tolerance of 200 ms.

That expectation needs a row for the undamaged clip, and the table has none. cleanClip supplies it, and I also feed it to runEndsTruthfully as a control. If the clip itself stops being read correctly, that row fails next to the damaged ones, and nobody has to guess whether the damage or the recognition is to blame. I keep the row in this test because the table is shared with the REST test, whose set of rows should not change here.

What the tests should pin down is then clear: a failed job fails again for its own fresh reason, a failed engine start does not spoil the job for another engine, and the lock is free after each run. The failing rows take roughly twice as long as before. Each wait keeps its own limit of 240000 ms, so only a hanging run could come near an overall limit, and whether the harness sets a tighter one still has to be checked.

@@ -1,5 +1,6 @@
 // A job over damaged and unusual media ends with the right status and a reason that names the
-// problem; none completes with a wrong or an empty result.
+// problem; none completes with a wrong or an empty result. A failed job that is run again is held to
+// the same.
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,7 +16,42 @@
 namespace {
 constexpr int kRunTimeoutMs = 240000;
 
+using JobTestSupport::drainLateSignals;
 using JobTestSupport::srtOf;
+
+// The undamaged clip with the table's three subtitles: a run must read all of them.
+DamagedMedia::Row cleanClip()
+{
+    return {QStringLiteral("clip.mp4"), false, 4, true};
+}
+
+// Runs a waiting job; false when its end did not come in time.
+bool runToEnd(My_video_subORC &job)
+{
+    QSignalSpy done(&job, &My_video_subORC::completedSig);
+    job.run_mian();
+    return done.wait(kRunTimeoutMs) || !done.isEmpty();
+}
+
+// Makes a failed job wait for another run. Its info is emptied, so that a reason found afterwards is
+// the new run's own. False when the late signals of the ended run could not be waited out.
+bool makeWaitingAgain(My_video_subORC &job)
+{
+    if (!drainLateSignals())
+        return false;
+    job.info.clear();
+    job.status = JobStatus::Waiting;
+    return true;
+}
+
+// What is wrong with how a job ended, judged by its row; empty when it is right.
+QString endProblem(const My_video_subORC &job, const DamagedMedia::Row &row)
+{
+    const bool success = job.status == JobStatus::Completed;
+    if (!success && job.status != JobStatus::Failed)
+        return QStringLiteral("ended with status %1").arg(job.status);
+    return DamagedMedia::check(row, success, job.info, srtOf(job));
+}
 } // namespace
 
 class TestJobDamaged : public QObject
@@ -39,6 +75,7 @@
     {
         DamagedMedia::addColumns();
         DamagedMedia::addRows();
+        QTest::newRow("the undamaged clip") << cleanClip();
     }
     void runEndsTruthfully()
     {
@@ -67,14 +104,17 @@
             job->setFrameNumber_orc(row.interval);
         }
 
-        QSignalSpy done(job.get(), &My_video_subORC::completedSig);
-        job->run_mian();
-        QVERIFY(done.wait(kRunTimeoutMs) || !done.isEmpty());
-        const bool success = job->status == JobStatus::Completed;
-        if (!success)
-            QCOMPARE(job->status, int(JobStatus::Failed));
-        const QString problem = DamagedMedia::check(row, success, job->info, srtOf(*job));
+        QVERIFY(runToEnd(*job));
+        QString problem = endProblem(*job, row);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!row.success) {
+            // Run again, the same job fails again, for a reason of its own that names the problem.
+            QTRY_VERIFY(!RecognitionLock::isHeld());
+            QVERIFY(makeWaitingAgain(*job));
+            QVERIFY(runToEnd(*job));
+            problem = endProblem(*job, row);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second run: ") + problem));
+        }
         QCOMPARE(server.connections, 0);
         QTRY_VERIFY(!RecognitionLock::isHeld());
     }
@@ -91,9 +131,7 @@
         QSignalSpy ready(&job, &My_video_subORC::loadThumbnail_ok);
         QVERIFY(ready.wait(60000));
         job.setEngine(RecognitionMode::SystemOcr);
-        QSignalSpy done(&job, &My_video_subORC::completedSig);
-        job.run_mian();
-        QVERIFY(done.wait(kRunTimeoutMs) || !done.isEmpty());
+        QVERIFY(runToEnd(job));
         if (before.isEmpty())
             qunsetenv("TESSDATA_PREFIX");
         else
@@ -102,6 +140,16 @@
         QVERIFY2(job.info.contains(QLatin1String("Tesseract could not load")), qPrintable(job.info));
         QVERIFY2(job.info.contains(empty.path()), qPrintable(job.info));
         QVERIFY(srtOf(job).empty());
+        QTRY_VERIFY(!RecognitionLock::isHeld());
+
+        // The failure does not spoil the job: with PaddleOCR it reads the whole clip.
+        const DamagedMedia::Row clean = cleanClip();
+        QVERIFY(makeWaitingAgain(job));
+        job.setEngine(RecognitionMode::PaddleOcr);
+        job.setFrameNumber_orc(clean.interval);
+        QVERIFY(runToEnd(job));
+        const QString problem = endProblem(job, clean);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(!RecognitionLock::isHeld());
     }
 
